When the user asks Emergence 1 or 2 to stop while the source is still being prepared, the request has no effect until the whole preparation is over: the edge map runs to its last row, then contrast and brightness are applied. On a large photo that is a noticeable wait after pressing stop.

A stop that arrives during the edge map or the contrast step should end the render soon afterwards, with the canvas still black and the progress display closed. The source may then be left without its contrast and brightness changes. Renders that are not stopped must give the same drawing as today.

`RenderEmergence` works through its set-up in a straight line. It maps the edges of the source row by row, runs `LocalContrast`, runs `AdjustBrightness`, allocates `painted` and only then calls `LayShapes`. The edge loop calls `PumpAtRow(y)`, so events are processed and a stop request can arrive there, but the loop discards the return value and does not look at `Aborted()`. `LocalContrast` pumps too during a main-window render, and by its contract it never stops early. Nothing between these steps reads the flag either.

Take a source 3000 rows high whose user presses stop, with the click handled by the pump at row 128. Under the present lines the loop carries on to row 2998, pumping at 256, 384 and so on up to 2944, and ignores the flag each time. Then the contrast and brightness passes cover the whole picture, and `LayShapes` starts. Under the new lines, `PumpAtRow(128)` returns true, `Aborted()` is true, and the preparation ends there with rows 1 to 127 mapped. `src` keeps its pixels, because `LocalContrast` has not run yet.

The other case is a source of 100 rows. `PumpAtRow` never pumps below row 128, so the edge loop completes in both versions. If the stop comes from a pump inside `LocalContrast`, the present code still goes on to `AdjustBrightness` and `LayShapes`. The new code reads the flag as soon as `LocalContrast` returns and skips both. The contrast pass itself cannot be cut short from here, so a stop that arrives inside it still waits for that pass to finish.

A bare `return` inside the edge loop would be the shortest way out, but it would bypass `ShowProgress(110, 100, 1, 1)`, which runs for every ending other than `Finished`. I would have to repeat that call at each early exit. Instead I put the preparation into its own function, `PrepareSource`, which returns false when a stop cuts it short. `ending` starts as `Ending::Stopped` and is replaced only by the result of `LayShapes`. A stop in the set-up therefore takes the same path as a stop in the drawing: the progress call, then the return that comes before the untouched pixels are filled from the source.

I also read the flag in `LayShapes` directly after `ShowProgress(0, S, 1, 1)`. The loop has checkpoints of its own, but the first of them probably depends on the step number, so a shape could be laid before the flag is read. The brightness pass and the first progress call both come after the check that follows `LocalContrast`, and I do not want to rely on neither of them processing events. With this check, a request that is already pending when the drawing starts leaves the canvas without a single shape. That fits the documented promise that a stop leaves the shapes drawn so far on black, which here means none.

For a render that is not stopped, the order of work stays as it is: edge map from the unmodified source, contrast, brightness, allocation of `painted`, then the shapes. The pumps come at the same rows, the row pointers are still fetched after each pump, and none of the new checks draws from the random generator. The seed is set before the preparation, as before, so the same source and sliders still give the same drawing. `painted` is now sized only when the preparation succeeds, which is safe because a stopped render returns before reading it.

One difference is visible to callers. After a stop during the edge map, `src` is still the picture as given, and after a stop during the contrast step it has the contrast but not the brightness. Before, it always came back with both. A caller that gets a stopped render should have no use for a fully prepared source, but it is still worth checking that none relies on it.

A test should use a picture more than 129 rows high and a host with a pump interval of 0 whose `ProcessMessages` sets `AbortRender`. For both effects it should check that `src` is unchanged, that `dst` is entirely black and that the progress display is ended when `Busy` is set. A second case can set the flag only once the contrast step is pumping, and expect a black `dst` again. The existing drawings of completed renders guard the rest.

@@ -210,6 +210,8 @@
   // Set when 800 shapes in a row were refused: the drawing is done.
   bool converged = false;
   ShowProgress(0, S, 1, 1);
+  // A stop asked for before the first shape leaves the canvas black.
+  if (Aborted()) return Ending::Stopped;
 
   for (int step = S; step >= 0; --step) {
     if (step < 7000) k = (7000 - step) / (1315 - 5 * h.Param(1));
@@ -316,25 +318,14 @@
   return Ending::Finished;
 }
 
-void RenderEmergence(TBitmap& src, TBitmap& dst, const Variant& v) {
+// Maps the edge strength of the source as given (the channels' distance to their neighbours'
+// mean), then changes the source's contrast and brightness. False when a stop cut it short; the
+// steps not reached by then are left out.
+bool PrepareSource(TBitmap& src, std::vector<u8>& edges) {
   EngineHost& h = Host();
-  // Set-up.
-  if (h.Param(4) < h.Param(3)) h.SetParam(4, h.Param(3), ParamChange::Correction);
-  src.SetPixelFormat(PixelFormat::pf24bit);
   const int W = src.Width(), H = src.Height();
-  dst.SetPixelFormat(PixelFormat::pf24bit);
-  dst.SetSize(W, H);
-  dst.Fill(clBlack);
-  h.SetEffectIndex(v.effect);
-  RandSeed = 1969;
-
-  // Edge strength of the source as given: the channels' distance to their neighbours' mean.
-  const std::size_t pixels = std::size_t(W) * std::size_t(H);
-  // The edge map and the marks of painted pixels, one byte per pixel each.
-  CheckAllocation(2 * pixels);
-  std::vector<u8> edges(pixels, 0);
   for (int y = 1; y + 1 < H; ++y) {
-    PumpAtRow(y);
+    if (PumpAtRow(y) && Aborted()) return false;
     const u8* up = src.ScanLine(y - 1);
     const u8* cur = src.ScanLine(y);
     const u8* dn = src.ScanLine(y + 1);
@@ -349,10 +340,34 @@
       edges[std::size_t(y) * W + x] = u8(sum / 3);
     }
   }
+  // The contrast pumps but never stops early: the flag is read after it.
   LocalContrast(src, 2 * h.Param(2));
+  if (Aborted()) return false;
   AdjustBrightness(src, h.Param(2) / 8);
-  std::vector<u8> painted(pixels, 0);
-  const Ending ending = LayShapes(src, dst, v, edges, painted);
+  return true;
+}
+
+void RenderEmergence(TBitmap& src, TBitmap& dst, const Variant& v) {
+  EngineHost& h = Host();
+  // Set-up.
+  if (h.Param(4) < h.Param(3)) h.SetParam(4, h.Param(3), ParamChange::Correction);
+  src.SetPixelFormat(PixelFormat::pf24bit);
+  const int W = src.Width(), H = src.Height();
+  dst.SetPixelFormat(PixelFormat::pf24bit);
+  dst.SetSize(W, H);
+  dst.Fill(clBlack);
+  h.SetEffectIndex(v.effect);
+  RandSeed = 1969;
+
+  const std::size_t pixels = std::size_t(W) * std::size_t(H);
+  // The edge map and the marks of painted pixels, one byte per pixel each.
+  CheckAllocation(2 * pixels);
+  std::vector<u8> edges(pixels, 0), painted;
+  Ending ending = Ending::Stopped;
+  if (PrepareSource(src, edges)) {
+    painted.assign(pixels, 0);
+    ending = LayShapes(src, dst, v, edges, painted);
+  }
   if (ending != Ending::Finished) ShowProgress(110, 100, 1, 1);
   if (ending == Ending::Stopped) return;
   // A finished drawing leaves no black canvas showing: the pixels no shape reached (a shaded
